When a record's layout drifts, the build stops, but the failed check carries no message of its own, so the person who broke the layout has to work out which record or member is meant and which numbers were expected. A target that has none of the three written layouts, or a libstdc++ build mode that changes the library's own types, shows up only as mismatches in the records. With another standard library the store's records are skipped silently. Build output should state the cause in each of these cases, and builds that pass today must keep passing.

SIZE and OFFSET both expand to a static_assert that has a condition and no message. The condition does its job, because a changed layout stops the build. What the reader gets, however, is the macro's expansion, a call to of_this_target and whatever the compiler chooses to add. The libraries that share these records are built and replaced apart, so the person who meets the failure may well be working on a header and not on these tables. The failure should explain itself.

The macros already hold everything that a good message needs. The preprocessor can turn the record, the member and the variadic numbers into text, and adjacent string literals are joined into one. A static_assert message has to be a string literal here, so the value that of_this_target picks cannot be inserted. I therefore print all three numbers together with their column names, 64 bits, ARM and i386. The reader knows which target is being built and can choose the right one.

I considered passing the actual and the expected value through a class template, so that an instantiation trace would show both. That depends on how each compiler reports nested failures, and two mismatches with the same pair of numbers would share one instantiation. Plain text in the macro is more predictable. I also keep the comparison as the outermost expression of the static_assert, because some compilers print both sides of a failed comparison themselves, and that supplies the value they found.

The second weakness is in of_this_target. It tests for 8-byte pointers and then returns on_arm if the 64-bit integer is aligned to 8, and on_i386 in every other case. The last branch is a catch-all, so a target with none of the three layouts is still compared with one of the columns. If pointers are 16 bytes wide and 64-bit integers are aligned to 8, for example, the function returns the ARM column, and NmsMsgMeta is expected to have 136 bytes. The resulting mismatches look like changed records, although no record has changed.

I want that case refused by name, before any table is compared. Three assertions next to the Alignment struct cover it: pointers are 8 or 4 bytes wide, a 32-bit target aligns a 64-bit integer to 8 or 4, and int has 4 bytes. With 16-byte pointers, the first of them now fails and says that the tables need a column for this target. The function itself stays as it is, because its choice is correct once these conditions hold.

The store's records have a similar problem one level down. They contain std::string and std::vector, and libstdc++ can lay out both differently depending on build settings. With _GLIBCXX_USE_CXX11_ABI set to 0, a std::string is a single pointer. On 64 bits, Address then takes 32 bytes where its table says 56, and the other records that hold strings fail as well. The cause is one setting, yet today's failures point at the records.

So I check the two library types right after the __GLIBCXX__ condition, ahead of Address. The string has to be 32, 24 and 24 bytes and the vector 24, 12 and 12, in the usual column order. In the example above, the first message is now about std::string and asks whether _GLIBCXX_USE_CXX11_ABI is set to 0. The vector's message asks about _GLIBCXX_DEBUG, which replaces std::vector with a larger checking version. The record checks still fail after that, but the reader has already seen the reason. Since the new lines name both types directly, I also include their headers directly and do not rely on the record headers for them.

The order of the tables matters for the same reason. Message embeds NmsMsgMeta as its member nms_meta, and the comment above its size even adds the two numbers up: 248 + 168 = 416 on 64 bits. Yet the Message table comes before the NmsMsgMeta table. Suppose somebody appends a 64-bit integer to NmsMsgMeta. On 64 bits it grows from 168 to 176 bytes, so Message grows from 416 to 424. Today the first failure concerns Message, which nobody touched.

I move the NmsMsgMeta table in front of the Message table, with all its numbers unchanged. In the same example the first failure now reads that the size of NmsMsgMeta has changed, and it gives 168, 136, 128 as the expected values. The failure for Message follows as the consequence that it is. Alternatively, the Message checks could mention nms_meta in their text, but that would need a special message for one record, while the order alone is enough.

The last gap is the other side of the __GLIBCXX__ condition. When the macro is not defined, the preprocessor drops the store's tables and nothing in the build says so, so a successful build looks as if the layouts had been verified. An #error would be too strong, because a build with another standard library works today and has to go on working. A #pragma message in an #else branch reports the skipped checks and lets the build continue.

None of this may reject a build that passes now. A different pointer width or int size already contradicts numbers in the tables, and so does a std::string or std::vector of another size, because the offsets that follow such members would shift. The new assertions only report these cases earlier and more clearly. No expected number changes, no check disappears, and the records themselves are untouched, so the binary interface stays the same.

The normal build is the main test, since each assertion is evaluated at compile time. It should be compiled for 64 bits, for ARM and for i386, and pass on all three. For the messages, I would temporarily change one number in a table and confirm that the output names the record or member and shows the three numbers. A build with _GLIBCXX_USE_CXX11_ABI set to 0 should report std::string first, and a build with another standard library should succeed and print the note about the skipped checks.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <msg-consumer-common/Address.h>
 #include <msg-consumer-common/Content.h>
@@ -26,6 +28,15 @@
   std::int64_t second;
 };
 
+// A target that has none of the three layouts is refused by name here. Otherwise it would be compared with a column
+// that is not its own, and the records would seem to have changed.
+static_assert(sizeof(void*) == 8 || sizeof(void*) == 4,
+              "pointers are neither 8 nor 4 bytes wide: the layout tables need a column for this target");
+static_assert(sizeof(void*) == 8 || offsetof(Alignment, second) == 8 || offsetof(Alignment, second) == 4,
+              "a 64-bit integer is aligned neither as on ARM (8) nor as on i386 (4): "
+              "the layout tables need a column for this target");
+static_assert(sizeof(int) == 4, "int is not 4 bytes wide: the layout tables do not hold for this target");
+
 // Pointer size picks the 64-bit column first, and a 32-bit target is then told apart by that
 // alignment; for example, an offset of 4 selects on_i386. Because the function is constexpr, a
 // mismatch stops the build on the target being compiled.
@@ -37,8 +48,14 @@
 }  // namespace
 
 // Each table: the record's size, then its members in order, each with the offsets on 64 bits, ARM and i386.
-#define SIZE(record, ...) static_assert(sizeof(record) == of_this_target(__VA_ARGS__))
-#define OFFSET(record, member, ...) static_assert(offsetof(record, member) == of_this_target(__VA_ARGS__))
+// A failed check names the record or the member and repeats its three numbers. The comparison stays the outermost
+// expression, because some compilers then print the value they found as well.
+#define SIZE(record, ...)                                      \
+  static_assert(sizeof(record) == of_this_target(__VA_ARGS__), \
+                "the size of " #record " has changed; expected on 64 bits, ARM, i386: " #__VA_ARGS__)
+#define OFFSET(record, member, ...)                                      \
+  static_assert(offsetof(record, member) == of_this_target(__VA_ARGS__), \
+                "the offset of " #record "::" #member " has changed; expected on 64 bits, ARM, i386: " #__VA_ARGS__)
 
 // The public records.
 
@@ -187,6 +204,15 @@
 
 // The store's records, with the strings and vectors of libstdc++.
 #ifdef __GLIBCXX__
+
+// Every record below holds a std::string, and some hold a std::vector. Where a build setting changes these types, the
+// records cannot match, so the types are checked first and the message names the likely setting.
+static_assert(sizeof(std::string) == of_this_target(32, 24, 24),
+              "the size of std::string is not the one in the store's records; "
+              "expected on 64 bits, ARM, i386: 32, 24, 24; is _GLIBCXX_USE_CXX11_ABI set to 0?");
+static_assert(sizeof(std::vector<int>) == of_this_target(24, 12, 12),
+              "the size of std::vector is not the one in the store's records; "
+              "expected on 64 bits, ARM, i386: 24, 12, 12; is _GLIBCXX_DEBUG defined?");
 
 SIZE(Address, 56, 40, 40);
 // These records are checked with libstdc++ only. address spans 16 to 48 on 64 bits and 12 to 36 on
@@ -249,6 +275,23 @@
 OFFSET(ListCondition, num_b, 16, 16, 16);
 OFFSET(ListCondition, keyword, 24, 20, 20);
 OFFSET(ListCondition, thread_ids, 56, 44, 44);
+
+// NmsMsgMeta stands before Message, which embeds it, so that a change is first reported where it was made.
+// metaStr4 ends at 136, 100 and 100, and ARM pads metaInt64_1 to 104. The flags end at 163, 131
+// and 127, rounded to 168, 136 and 128.
+SIZE(NmsMsgMeta, 168, 136, 128);
+OFFSET(NmsMsgMeta, msgId, 0, 0, 0);
+OFFSET(NmsMsgMeta, metaStr1, 8, 4, 4);
+OFFSET(NmsMsgMeta, metaStr2, 40, 28, 28);
+OFFSET(NmsMsgMeta, metaStr3, 72, 52, 52);
+OFFSET(NmsMsgMeta, metaStr4, 104, 76, 76);
+OFFSET(NmsMsgMeta, metaInt64_1, 136, 104, 100);
+OFFSET(NmsMsgMeta, metaInt64_2, 144, 112, 108);
+OFFSET(NmsMsgMeta, metaInt1, 152, 120, 116);
+OFFSET(NmsMsgMeta, metaInt2, 156, 124, 120);
+OFFSET(NmsMsgMeta, metaFlag1, 160, 128, 124);
+OFFSET(NmsMsgMeta, metaFlag2, 161, 129, 125);
+OFFSET(NmsMsgMeta, metaFlag3, 162, 130, 126);
 
 // In each layout the size is nms_meta's offset plus NmsMsgMeta's size: 248 + 168 = 416, 184 + 136
 // = 320, 180 + 128 = 308.
@@ -279,22 +322,6 @@
 // starts it at 180.
 OFFSET(Message, nms_meta, 248, 184, 180);
 
-// metaStr4 ends at 136, 100 and 100, and ARM pads metaInt64_1 to 104. The flags end at 163, 131
-// and 127, rounded to 168, 136 and 128.
-SIZE(NmsMsgMeta, 168, 136, 128);
-OFFSET(NmsMsgMeta, msgId, 0, 0, 0);
-OFFSET(NmsMsgMeta, metaStr1, 8, 4, 4);
-OFFSET(NmsMsgMeta, metaStr2, 40, 28, 28);
-OFFSET(NmsMsgMeta, metaStr3, 72, 52, 52);
-OFFSET(NmsMsgMeta, metaStr4, 104, 76, 76);
-OFFSET(NmsMsgMeta, metaInt64_1, 136, 104, 100);
-OFFSET(NmsMsgMeta, metaInt64_2, 144, 112, 108);
-OFFSET(NmsMsgMeta, metaInt1, 152, 120, 116);
-OFFSET(NmsMsgMeta, metaInt2, 156, 124, 120);
-OFFSET(NmsMsgMeta, metaFlag1, 160, 128, 124);
-OFFSET(NmsMsgMeta, metaFlag2, 161, 129, 125);
-OFFSET(NmsMsgMeta, metaFlag3, 162, 130, 126);
-
 // time_ms is at 32 in all three layouts because num_i already ends on an 8-byte boundary. str_m
 // starts at 48 on 64 bits, after four padding bytes behind num_k, and at 44 on 32.
 SIZE(Thread, 152, 120, 120);
@@ -315,6 +342,11 @@
 // flag_p follows str_o's 32 or 24 bytes and ends at 145 and 117, rounded to the sizes 152 and 120.
 OFFSET(Thread, flag_p, 144, 116, 116);
 
+#else
+
+// Another standard library is no error, but the build says that these tables were passed over.
+#pragma message("the layouts of the store's records are not checked: their tables are written for libstdc++")
+
 #endif
 
 }  // namespace msg_consumer
